When AddRails cannot create or add one of a network's two power rails, the caller gets a bare false and nothing says which rail or which step failed. If the wire between the rails does not end up on the main line, AddRails even answers true without a word. Report these failures as internal faults, with the right rail's column where it matters. Return values must stay as they are.

AddRails creates both rails in one condition and adds them to the network in another, and each condition ends in a plain return false. Four different failures therefore look the same from outside: the left or right rail refused by CreateAt, and the left or right rail refused by AddBlock. The last one matters most for diagnosis. By then the left rail is already in the network and these lines do not take it out again, so the network is left with one rail and no explanation.

The wire has a quieter problem. After AddConnection and NormalizeDirection the code calls AddToMainLine, ignores its result and returns true. Testing that result would not be enough, because it probably only tells that the network has a list for the row, not that the wire was accepted into it. I therefore ask IsOnMainLine about the wire afterwards. That one question should also cover a missing list and a wire that AddConnection did not take, provided that the main line is refilled from the network's own wires, as the comment above the AddConnection call says.

I split each condition into two, so that every failure has its own ProgramError text under kSource. The left rail is still tried first and the right rail is still skipped when the left one fails, so the order of calls and the returned values do not move. The alternative is a single report in whoever calls AddRails, but a caller has just the bool and cannot name the step. The texts for the right rail and for the wire include the value of right, because that column is probably not always the one the caller passed. The left rail is always created in column 0, so its texts need no number. For the wire I report and still return true: both rails are in place at that point, and a false would change what callers get today.

Take a right rail that CreateAt refuses in column 38. Today the result is false and nothing else. With the change the result is still false, and the report reads "right rail not created in column 38". Now take right equal to 1. The wire probably starts in column 1 as well, so it would have no length, get no segment and stay off the main line. Today AddRails returns true in silence. With the change it returns true and reports "rail wire not on the main line, right rail in column 1".

A test should pin down that an ordinary call, with the right rail well to the right, returns true and reports nothing, since a false alarm on every new network would be worse than the silence. A second test can pass column 1 to the first network of an engine and expect true together with one report. It still has to be checked how the tests can observe ProgramError. The refusals by CreateAt and AddBlock are harder to provoke, and for them I rely on the unchanged order of calls and results.

@@ -280,15 +280,29 @@
     auto rail = std::make_unique<CGraphPwrRail>();
     left->SetOwner(this);
     rail->SetOwner(this);
-    if (!left->CreateAt(0, 0, network->GetGridPane(), nullptr, 0) ||
-        !rail->CreateAt(right, 0, network->GetGridPane(), nullptr, 1))
-        return false;
+    if (!left->CreateAt(0, 0, network->GetGridPane(), nullptr, 0)) {
+        ProgramError(kSource, __LINE__, L"left rail not created");
+        return false;
+    }
+    if (!rail->CreateAt(right, 0, network->GetGridPane(), nullptr, 1)) {
+        const std::wstring fault = L"right rail not created in column " + std::to_wstring(right);
+        ProgramError(kSource, __LINE__, fault.c_str());
+        return false;
+    }
     // Ownership leaves the unique_ptrs in the next step, so plain pointers are kept for placing
     // and wiring the rails.
     CGraphPwrRail* l = left.get();
     CGraphPwrRail* r = rail.get();
-    if (!AddBlock(network, left.release(), true) || !AddBlock(network, rail.release(), true))
-        return false;
+    if (!AddBlock(network, left.release(), true)) {
+        ProgramError(kSource, __LINE__, L"left rail not added to the network");
+        return false;
+    }
+    // The left rail is in the network by now and stays there when the right one is refused.
+    if (!AddBlock(network, rail.release(), true)) {
+        const std::wstring fault = L"right rail not added to the network, column " + std::to_wstring(right);
+        ProgramError(kSource, __LINE__, fault.c_str());
+        return false;
+    }
     l->MoveTo(0, 0);
     r->MoveTo(right, 0);
     auto* wire = new CConnection;
@@ -304,6 +318,13 @@
     AddConnection(network, wire, true);
     wire->NormalizeDirection();
     AddToMainLine(network, wire);
+    // AddToMainLine answers true even when the wire does not lie on the row, so the row itself is
+    // asked. The rails are in place, so this is reported without failing the call.
+    if (!IsOnMainLine(network, wire)) {
+        const std::wstring fault =
+            L"rail wire not on the main line, right rail in column " + std::to_wstring(right);
+        ProgramError(kSource, __LINE__, fault.c_str());
+    }
     return true;
 }
 
